The result file fuzz target promises that a refused read leaves the result's previous values alone, but it barely tests this. Only a few scalars are compared, and nearly all of them still hold their defaults when the read starts. A reader that zeroes the grid dimensions on failure therefore passes, and so does one that overwrites the strides, grid size, microphone response, impedance or field extremes. The target should report a failure whenever a refused read alters any of these scalars, including when it resets them to their defaults. Inputs that load successfully should be handled as before.

The target builds a fresh `TTarvoSingleFreq`, sets `Frequency` to 100, writes the input as the result file and takes a `Snapshot` before calling `LoadFromFile`. If the read is refused, a second `Snapshot` must equal the first. That is how the target enforces the promise in its opening comment, that the result keeps its previous values after a failure. `LoadFromFile` is documented with the same promise, so the property is the right one to test. The weakness is in how little the comparison can notice.

The first cause is the state being compared. Apart from `Frequency`, no scalar is assigned before the read, so `Factor` is 2 and `X`, `Y`, `Z` and `Count` are all 0. If a failing reader sets `X`, `Y` and `Z` back to 0, both snapshots hold the same zeros and `Expect` is satisfied. In a real project that result would have lost its grid. Resetting an object on the error path is a plausible mistake, and it is the one this check misses.

The second cause is the set of members. `Snapshot` holds `Factor`, the three dimensions, `Count`, the storage size and `Frequency`. It has no strides, no `GridSize`, no microphone response, no impedance and no minimum or maximum of the three fields. Suppose a truncated file carries a `GridSize` of 0.5, and the reader assigns it before noticing the truncation. The result then goes from 0 to 0.5, yet the two snapshots are equal and the target returns 0 as if all were well.

Both causes need attention together. Comparing more members that are all zero would still miss a reset, and assigning values that are never compared would achieve nothing. I therefore extend `Snapshot` and `Take` to the remaining numeric scalars, and give the result a known set of non-default values before the file is read. The values differ from one another, so two members exchanged on the error path also show up. With `X` starting at 10, the zeroing reader gives 10 before and 0 after, and the target aborts with the existing message. With `GridSize` starting at 0.25, the truncated file's 0.5 is caught in the same way.

I considered calling `SetFieldData` to produce a realistic previous result, fields included. That would also make `Storage->Size` nonzero, and a failed read is meant to drop the fields. The header does not say whether `Size` survives that, so the comparison could reject correct behaviour. Assigning the public scalars directly leaves the storage empty, with its size at the default 0, and the separate `HasArrays` check keeps its present meaning.

Some members stay out of the comparison on purpose. `Check`, `Unsaved`, `Damage` and `LoadNote` are bookkeeping about the file rather than values of the computed frequency, and `LoadNote` describes the last load by definition. `SettleChange` is less clear-cut: whether the result file carries it still has to be checked, so I leave it out rather than assert something about it here. All the starting floats are finite, so the defaulted equality is reliable: a NaN written by a failed read compares unequal and is reported, which is what I want.

The starting values must not disturb successful reads. `Frequency` stays at 100, so `ResultFileName` still gives the same first path for `WriteBytes`. The older layout begins at `Factor`, so members that come earlier in the newer layout probably keep what the result had before. For that reason I choose small values for the strides and `Count`: a lookup that uses them cannot overflow an index. The grid is small and even in each direction, with strides that fit its half-resolution size.

A replay should pin down a few cases: an empty body, a body cut inside the header, and one cut inside the fields, each with and without the header-only bit. All of them should be refused with the starting scalars intact. A temporary reader that zeroes `X` on its error path should make the target abort, which confirms that the comparison now works. A valid file should still reach the lookups and the `Activate` step.

@@ -4,8 +4,9 @@
 //   bit 1     the older layout without magic and version
 //   bits 2-3  the storage mode: 0 None, 1 File, 2 Memory, 3 None
 //   bit 4     the rest is the file's content, compressed here first
-// After a failure the result keeps its previous values and no fields; after a
-// success every lookup stays inside the fields.
+// After a failure the result keeps its previous values (none of them a default
+// here, so that a reset shows as well) and no fields; after a success every
+// lookup stays inside the fields.
 #include "fuzz_support.h"
 
 #include "single_freq.h"
@@ -20,12 +21,49 @@
 
 struct Snapshot {
     int32_t factor, x, y, z, count, size;
-    float frequency;
+    int32_t strideX, strideY;
+    float frequency, gridSize;
+    float micSPL, micPhase;
+    float impedanceMagnitude, impedancePhase;
+    float wavesMin, wavesMax;
+    float splMin, splMax;
+    float phaseMin, phaseMax;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const TTarvoSingleFreq& r) {
-    return {r.Factor, r.X, r.Y, r.Z, r.Count, r.Storage->Size, r.Frequency};
+    return {r.Factor, r.X, r.Y, r.Z, r.Count, r.Storage->Size,
+            r.StrideX, r.StrideY,
+            r.Frequency, r.GridSize,
+            r.MicSPL, r.MicPhase,
+            r.ImpedanceMagnitude, r.ImpedancePhase,
+            r.WavesMin, r.WavesMax,
+            r.SPLMin, r.SPLMax,
+            r.PhaseMin, r.PhaseMax};
+}
+
+// The values a failed read has to keep: no defaults and no two alike, so that
+// one reset, overwritten or exchanged is seen. The storage stays empty.
+void SetPreviousValues(TTarvoSingleFreq& r) {
+    r.Frequency = 100;
+    r.Factor = 4;
+    r.X = 10;
+    r.Y = 8;
+    r.Z = 6;
+    r.Count = 7;
+    r.StrideX = 5;
+    r.StrideY = 20;
+    r.GridSize = 0.25f;
+    r.MicSPL = 71;
+    r.MicPhase = 0.5f;
+    r.ImpedanceMagnitude = 410;
+    r.ImpedancePhase = -0.75f;
+    r.WavesMin = -3;
+    r.WavesMax = 12;
+    r.SPLMin = 31;
+    r.SPLMax = 93;
+    r.PhaseMin = -1.5f;
+    r.PhaseMax = 1.25f;
 }
 
 void LookAround(const TTarvoSingleFreq& r) {
@@ -61,7 +99,7 @@
     std::error_code ignored;
     fs::remove_all(fuzz::WorkFolder() / "data", ignored);
     TTarvoSingleFreq result(mode, fuzz::WorkFolder(), 2);
-    result.Frequency = 100;
+    SetPreviousValues(result);
     const std::string file = (flags & 16) != 0 ? fuzz::Deflate(body, 1) : std::string(body);
     fuzz::WriteBytes(result.ResultFileName(), file);
 
